Loops of universal and floating kind are turned into the wrong constraints when a robot's system is built. A universal loop ends up as a single hinge about the loop axis, so it can no longer swing about its second axis. A floating loop, which should bind nothing, locks its two links rigidly together. Both make a mechanism stiffer than its description says, without any warning. A universal loop should give the same two turning axes as a universal joint, with an intermediate body labelled with the loop's name, and a floating loop should add no constraint.

`addLoop` skips only two kinds, `Kind::Point` and `Kind::Other`. Every other kind goes straight to `addMate` with `loop.kind`, and the mate is then chosen by the switch in `makeMate`. For most kinds that is right, because one mate between two connectors expresses them. For `Universal` and `Floating` it is wrong, and in both cases the result looks like an ordinary, valid system.

In `makeMate`, `Kind::Universal` shares its case with `Revolute` and `Continuous`, so it yields one `VrexRevoluteMate3D`. That makes sense for `addUniversal`, which passes `joint.kind` twice and builds two hinges with a cross between them. A loop never goes through `addUniversal`, so it gets only one hinge.

`Kind::Floating` has no case of its own and lands in `default`, which returns a `VrexFastenedMate3D`. `addJoint` returns early for a floating joint and so never runs into this, but `addLoop` has no such check. The kind that should leave all freedom therefore takes all of it away.

Take a universal loop between two links, with its axis along Z and both end origins at the identity. Today it gives two connectors and one revolute mate, whose degree of constraint is 5, so a single relative rotation about Z remains. With the new lines there is a cross set, four connectors and two revolute mates. The cross brings 6 degrees of freedom and the mates take 10, so 4 are bound between the links and 2 remain: rotation about Z and rotation about Y.

A floating loop between the same two links gives a fastened mate today, with a degree of constraint of 6. If the links already hang in one tree, that mate freezes whatever joints lie between them. With the new lines `addLoop` returns before it creates anything, so no connector and no mate come from that loop.

For the universal case I want to reuse `addUniversal` rather than write the cross a second time in `addLoop`. It already takes both ends as `End` values, and it derives the second axis from `child.frame`, whatever that frame is. For a joint that frame is just `turn`; for a loop it is `loop.successor.origin * turn`, and the multiplication by `turnTo` of the Y axis works the same way.

The awkward part is that `addUniversal` takes a `VrexUrdfJoint`, and its signature is fixed by the class declaration. It reads only the name and the child from that joint, apart from the kind that it hands to `addMate`. So a small local function, `jointFor`, can describe the loop as a joint from predecessor to successor. I leave the origin of that joint at the identity, because a loop has a frame on either link and both frames travel in the `End` arguments instead.

The cross is placed at the pose of the successor's link. Its two connectors use the successor's frame, so the second hinge is satisfied at the start, and any gap that the loop has in the zero configuration falls on the first hinge. That is a reasonable starting point, since an unclosed loop has to be closed by the solver in any case. Taking the predecessor's pose would serve as well, but it would need a second variant of the function.

I also want to remove what made both mistakes silent. `makeMate` should build only kinds that one mate can express, so `Universal` leaves the revolute case and `Fixed` gets an explicit one in place of `default`. The remaining kinds fall out of the switch into a `std::logic_error`. With every enumerator listed, a compiler that warns about unhandled enumerators can also point at this switch when a kind is added. `addUniversal` then has to ask for `Kind::Revolute` explicitly, which is what it has been getting all along.

Which kinds have no mate should be decided in one place. `hasMates` answers false for `Floating`, `Point` and `Other`, and both `addJoint` and `addLoop` use it. For loops this adds `Floating` to the kinds already skipped. For joints it adds `Point`, which would be fastened today, but the enum documents `Point` as belonging to loops alone, so no valid joint is affected. The joint's slot in `m_mates` is still pushed before the return, so places keep matching.

Adding just `Floating` to the condition in `addLoop` and a universal branch next to it would be shorter. It would leave `makeMate` ready to turn the next unhandled kind into a fastening, though, and that fallback is exactly how the floating loop goes wrong. The exception should be unreachable from the two callers' current paths, because each filters the kinds without mates and sends `Universal` elsewhere first.

One neighbouring kind stays as it is. A screw loop still becomes a cylinder mate, because `VrexUrdfLoop` carries no pitch that could tie its distance to its angle. Universal joints keep their present result too: the same cross, the same frames and two revolute mates without limits.

What a caller can notice is the content of the resulting system. A universal loop contributes one more set, two more connectors and one more mate than before, and a floating loop contributes two connectors and one mate fewer. Since identifiers follow the order of the objects, numbers after such a loop shift in those robots. `VrexUrdfReader.cpp` takes the system straight from `VrexUrdfAssembly(tree).system()`, so imports show the difference directly. Whether some earlier check already refuses loops of these kinds still has to be checked; the assembly should be right either way.

A test should build two links with a universal loop and expect exactly two revolute mates labelled with the loop's name, plus one empty rigid set with the same label. With non-identity end origins it should also check that the connector on the predecessor stands at `predecessor.origin` and the one on the successor at `successor.origin`, each followed by its turn. A floating loop should add no mate and no connector. A fixed loop should still give one fastened mate with unturned ends, and a universal joint should give the same objects as before.

@@ -1,15 +1,17 @@
 /*
  * Builds a 3D constraint system from a robot tree. Each link becomes a rigid set of its posed
  * shapes, root links are fixed, joints and loops become mates between connectors on the sets, and
- * screw and following joints add mate relations. The constructor's order matters: loop points come
- * first so that `addLink` can put them into their links' sets, and links come before joints
- * because `setOf` indexes `m_sets`. Each joint pushes one entry into `m_mates` so that
+ * screw and following joints add mate relations. A universal joint or loop takes two mates with a
+ * cross set between them, and a floating one takes none. The constructor's order matters: loop
+ * points come first so that `addLink` can put them into their links' sets, and links come before
+ * joints because `setOf` indexes `m_sets`. Each joint pushes one entry into `m_mates` so that
  * `addFollowing` can index it by joint place. `system` numbers and wraps everything with default
  * tolerances.
  */
 #include "exchange/VrexUrdfAssembly.h"
 
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 #include "data/base/VrexDefaultToleranceGetter.h"
@@ -65,15 +67,41 @@
     return {less(limits.first), less(limits.second)};
 }
 
-// Revolute, continuous and universal joints all become revolute mates. Planar ignores the limits,
-// ball uses its own fixed half-angle bounds, and every other kind, fixed among them, is fastened.
+/// Whether joints and loops of this kind bind their links by mates.
+bool hasMates(Kind kind) {
+    // Floating leaves all freedom to the links, and Other has no counterpart. The ends of a Point
+    // loop are held together by an incidence of two points instead.
+    return kind != Kind::Floating && kind != Kind::Point && kind != Kind::Other;
+}
+
+/// The loop as a joint that leads from its predecessor to its successor.
+VrexUrdfJoint jointFor(const VrexUrdfLoop& loop) {
+    // A loop has a frame on either link, where a joint has one origin on the parent. The origin
+    // therefore stays the identity, and the caller passes the frames of both ends on its own. A
+    // loop has no limits, no pitch and no leader.
+    return {.name = loop.name,
+            .place = loop.place,
+            .kind = loop.kind,
+            .parent = loop.predecessor.link,
+            .child = loop.successor.link,
+            .origin = VrexTransformation3DT<double>(),
+            .axis = loop.axis,
+            .limits = {},
+            .pitch = 0.0,
+            .following = std::nullopt,
+            .shift = 0.0};
+}
+
+// Builds the mate of a kind that a single mate can express. Revolute and continuous both become
+// revolute mates. Planar ignores the limits, and ball uses its own fixed half-angle bounds. Kinds
+// that take no mate, or two, have to be handled by the caller; they throw here, so that none of
+// them silently becomes a mate of another kind.
 std::shared_ptr<VrexMate3D> makeMate(Kind kind, const std::shared_ptr<VrexConnector3D>& first,
                                      const std::shared_ptr<VrexConnector3D>& second,
                                      const VrexDimensionLimits& limits) {
     switch (kind) {
     case Kind::Revolute:
     case Kind::Continuous:
-    case Kind::Universal:
         return VrexRevoluteMate3D::create(first, second, limits);
     case Kind::Prismatic:
         return VrexSliderMate3D::create(first, second, limits);
@@ -85,9 +113,15 @@
             {VrexBallMate3D::BALL_MATE_HALF_ANGLE_MIN, VrexBallMate3D::BALL_MATE_HALF_ANGLE_MAX});
     case Kind::Screw:
         return VrexCylinderMate3D::create(first, second, {}, limits);
-    default:
+    case Kind::Fixed:
         return VrexFastenedMate3D::create(first, second);
-    }
+    case Kind::Floating:
+    case Kind::Universal:
+    case Kind::Point:
+    case Kind::Other:
+        break;
+    }
+    throw std::logic_error("a joint of this kind is not a single mate");
 }
 
 } // namespace
@@ -172,9 +206,10 @@
 
 void VrexUrdfAssembly::addJoint(const VrexUrdfJoint& joint) {
     // The entry is pushed before any early return, so `m_mates` keeps one slot for each joint.
-    // Floating, other and universal joints leave their slot empty.
+    // Joints of a kind without mates leave their slot empty, and so do universal joints, which
+    // have two mates.
     m_mates.emplace_back();
-    if (joint.kind == Kind::Floating || joint.kind == Kind::Other) {
+    if (!hasMates(joint.kind)) {
         return;
     }
     const Frame turn = nsUrdfFrames::turnTo(joint.axis);
@@ -201,6 +236,10 @@
 // A cross set without members sits at the child's pose. The first mate turns about the joint axis
 // between the parent and the cross; the second turns about the connectors' Y axis between the
 // cross and the child. Neither mate has limits.
+//
+// Universal loops come here too, with the predecessor as the parent and the successor as the
+// child. Only the name and the child are read from the joint; the frames are those of the ends, so
+// the child's frame may stand anywhere on its link.
 void VrexUrdfAssembly::addUniversal(const VrexUrdfJoint& joint, const End& parent, const End& child) {
     const auto cross = VrexRigidSet3D::create({});
     const Frame& pose = m_tree.poseOf(m_tree.linkNamed(joint.child));
@@ -208,8 +247,8 @@
     add(cross, joint.name);
     // The second axis is the Y axis of the first one's connectors.
     const Frame across = child.frame * nsUrdfFrames::turnTo(VrexVector3DT<double>::OY());
-    addMate(joint.kind, {}, parent, {cross, child.frame}, joint.name);
-    addMate(joint.kind, {}, {cross, across}, {child.set, across}, joint.name);
+    addMate(Kind::Revolute, {}, parent, {cross, child.frame}, joint.name);
+    addMate(Kind::Revolute, {}, {cross, across}, {child.set, across}, joint.name);
 }
 
 // Ties the cylinder mate's distance to its own angle at pitch/2π per radian, after setting the
@@ -220,14 +259,21 @@
                 joint.pitch / FULL_TURN, joint.name);
 }
 
+// A loop binds two links as a joint of its kind does, but without limits and with a frame of its
+// own on either link. A floating loop binds nothing, so it adds neither connectors nor a mate.
 void VrexUrdfAssembly::addLoop(const VrexUrdfLoop& loop) {
-    if (loop.kind == Kind::Point || loop.kind == Kind::Other) {
+    if (!hasMates(loop.kind)) {
         return;
     }
     // A fastening has no axis to turn to, so both of its ends keep their origins unturned.
     const Frame turn = loop.kind == Kind::Fixed ? Frame() : nsUrdfFrames::turnTo(loop.axis);
-    addMate(loop.kind, {}, {setOf(loop.predecessor.link), loop.predecessor.origin * turn},
-            {setOf(loop.successor.link), loop.successor.origin * turn}, loop.name);
+    const End predecessor{setOf(loop.predecessor.link), loop.predecessor.origin * turn};
+    const End successor{setOf(loop.successor.link), loop.successor.origin * turn};
+    if (loop.kind == Kind::Universal) {
+        addUniversal(jointFor(loop), predecessor, successor);
+        return;
+    }
+    addMate(loop.kind, {}, predecessor, successor, loop.name);
 }
 
 // Links this joint's mate to its leader's mate through the value dimension of each joint's kind.
